Tidy up the connection address dialog so that its repeated steps are written once. Today both ways of opening it repeat the same caption, port, focus and exec sequence. Both refusals in done repeat the same message-then-focus pair, the named widgets repeat the same set-up, and the caption that determines the minimum width is spelled out a second time. A later change to one copy can easily miss the other. The dialog must look and behave exactly as it does now: same captions, default port, object names, label association, width, messages and focus.

The dialog works today, so this is purely about structure. CreateNewConnectionAddress and ModifyConnectionAddress both call SetLabels, set a window title, put a number into sedPort, focus edtServerName and return exec(). They really differ in three things: the caption, the port, and the fact that only the modify path writes the server name. Because the shared steps are written out twice, and in a slightly different order, a reader has to compare the two bodies to find that out.

The same pattern shows up in smaller form elsewhere. The constructor creates edtServerName and sedPort and then sets each object name in a second statement, and it does the same for Button1 and Button2. Each label is added to the form next to its field, and further down the same pairs are listed again for setBuddy. In done, each refusal calls ShowInfo and then setFocus on the field to correct.

The caption "Modify connection endpoint" is the one duplicate that could cause a visible fault. It is the title in ModifyConnectionAddress and also the text measured for setMinimumWidth. If someone rewords the title in one place only, the dialog is sized for a caption it no longer shows, and a longer title could be cut in the narrow frame the comment mentions. A single constant, ModifyCaption, ties the two uses together. The other caption and the port 14711 each occur once in the code I am touching, so I leave them as literals where they are used.

For the entry methods I want a function that takes the dialog, a caption and a port, sets both, focuses the name edit and returns exec(). A private member would be the obvious shape, but it would need a declaration in the class header, and nothing here justifies touching the header. The child widgets are public members, and setWindowTitle and exec are public on the base classes, so a function in an unnamed namespace can do the work. SetLabels is private, so both entry methods keep calling it themselves.

The server name deliberately stays out of that function. Creating an end point leaves the name edit as it was, so that after a refusal the user can correct what was typed, while modifying overwrites it. Passing the name as a parameter would force the create path to pass its own current text or a special value, which would hide a real difference behind a shared signature. ModifyConnectionAddress therefore sets the text itself and then hands over.

Take ModifyConnectionAddress("alpha", 8080). Under the present lines the title becomes "Modify connection endpoint", the name edit holds "alpha", sedPort holds 8080, and the name edit gets focus before exec. Under the new lines the name is written first, then the title and the port, and the dialog opens in the same state. If CreateNewConnectionAddress follows, both versions show "New connection endpoint" with port 14711 and still hold whatever name was left in the edit. The order of title and value changes slightly, but all of it happens before exec, so the user sees no difference.

For the object names, a small template that sets the name and returns the widget with its own type suits all four cases, since edtServerName, sedPort, Button1 and Button2 are of three different classes. A version taking QWidget would need casts at each assignment. The names themselves stay exactly as they are, because tests probably find the widgets by them. The order in which the fields and buttons are obtained also stays, so the default tab order is not affected.

For the rows, one function adds the label and field to the form and makes the field the label's buddy. This means the buddy is now set before the constructor calls SetLabels instead of after. That is harmless: both entry methods already call SetLabels on labels that have their buddies, so setting the text afterwards is an everyday case. The screen reader remark moves to that function, and the comment left beside setMinimumWidth speaks only about the width.

In done, the shared part of a refusal is showing the reason and then moving focus, in that order, so focus is set once the message box has been closed. I keep the selectAll call for the port in done, because a general QWidget has no such method and only the port branch needs it. The two conditions stay as they stand. I considered nesting both checks under one test of Result, but that would reindent the whole body to save one short comparison, and the checks are easy to read as they are.

Typing 70000 with a name filled in shows that nothing shifts. sedPort accepts it because its range is 0 to 99999, the second condition is true because 70000 is above 65535, and the user gets sBadPort with the port focused and selected, before and after. With an empty name and port 0, the name check still comes first, so only sServerNameBlank is shown and the name edit gets focus. Cancel passes neither condition and goes straight to the base class.

The main window calls the two entry methods and then reads the name and port, and none of those signatures change. Tests that are worth having would pin the caption and port after each entry method, the name surviving a new create call, the buddy of each label, and the message and dialog staying open for an empty name and for ports 0 and 70000. They should hold equally before and after this work, which is the point of it.

@@ -19,42 +19,73 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest title: the constructor derives the minimum width from it.
+const QString ModifyCaption = QStringLiteral("Modify connection endpoint");
+
+// Sets the object name and returns the widget.
+template <typename TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// The field is named by its label: a screen reader reads the label's text.
+void AddLabelledRow(QFormLayout* Layout, QLabel* Label, QWidget* Field)
+{
+    Layout->addRow(Label, Field);
+    Label->setBuddy(Field);
+}
+
+// Shows the dialog and returns the result of exec; the name edit keeps the text it has.
+int ShowForEndpoint(TConnectionAddressFrm& Form, const QString& Caption, int Port)
+{
+    Form.setWindowTitle(Caption);
+    Form.sedPort->setValue(Port);
+    Form.edtServerName->setFocus();
+    return Form.exec();
+}
+
+// Tells why a value is refused, then moves the focus to the field to correct.
+void Refuse(const QString& Reason, QWidget* Field)
+{
+    ShowInfo(Reason);
+    Field->setFocus();
+}
+
+} // namespace
+
 
 TConnectionAddressFrm::TConnectionAddressFrm(QWidget* Parent) : QDialog(Parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("ConnectionAddressFrm"));
     setWindowTitle(QStringLiteral("Connection Address"));
     lblServerName = new QLabel(this);
-    edtServerName = new QLineEdit(this);
-    edtServerName->setObjectName(QStringLiteral("edtServerName"));
+    edtServerName = Named(new QLineEdit(this), QStringLiteral("edtServerName"));
     lblPort = new QLabel(this);
-    sedPort = new QSpinBox(this);
-    sedPort->setObjectName(QStringLiteral("sedPort"));
+    sedPort = Named(new QSpinBox(this), QStringLiteral("sedPort"));
     // A TCP port is 1 to 65535; the box takes five digits so that a port too large is typed
     // whole and refused with a message, not cut to four digits.
     sedPort->setRange(0, 99999);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    Button1 = box->button(QDialogButtonBox::Ok);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Named(box->button(QDialogButtonBox::Ok), QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button2 = box->button(QDialogButtonBox::Cancel);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = Named(box->button(QDialogButtonBox::Cancel), QStringLiteral("Button2"));
     // accept and reject both call the virtual done, so the checks there also run for the Enter key
     // on the default button.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
-    form->addRow(lblServerName, edtServerName);
-    form->addRow(lblPort, sedPort);
+    AddLabelledRow(form, lblServerName, edtServerName);
+    AddLabelledRow(form, lblPort, sedPort);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(box);
     SetLabels();
-    // Named by their labels (a screen reader reads the label's text), and wide enough for the
-    // longest title, which a tool window's narrow frame would cut.
-    lblServerName->setBuddy(edtServerName);
-    lblPort->setBuddy(sedPort);
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Modify connection endpoint")) + 120);
+    // Wide enough for the longest title, which a tool window's narrow frame would cut.
+    setMinimumWidth(fontMetrics().horizontalAdvance(ModifyCaption) + 120);
 }
 
 void TConnectionAddressFrm::SetLabels()
@@ -66,20 +97,14 @@
 int TConnectionAddressFrm::CreateNewConnectionAddress()
 {
     SetLabels();
-    sedPort->setValue(14711);
-    setWindowTitle(QStringLiteral("New connection endpoint"));
-    edtServerName->setFocus();
-    return exec();
+    return ShowForEndpoint(*this, QStringLiteral("New connection endpoint"), 14711);
 }
 
 int TConnectionAddressFrm::ModifyConnectionAddress(const QString& OldServerName, int OldPort)
 {
     SetLabels();
-    setWindowTitle(QStringLiteral("Modify connection endpoint"));
     edtServerName->setText(OldServerName);
-    sedPort->setValue(OldPort);
-    edtServerName->setFocus();
-    return exec();
+    return ShowForEndpoint(*this, ModifyCaption, OldPort);
 }
 
 QString TConnectionAddressFrm::ReadServerName() const { return edtServerName->text(); }
@@ -91,16 +116,14 @@
 void TConnectionAddressFrm::done(int Result)
 {
     if (Result == QDialog::Accepted && edtServerName->text().isEmpty()) {
-        ShowInfo(tessaly::sServerNameBlank);
-        edtServerName->setFocus();
+        Refuse(tessaly::sServerNameBlank, edtServerName);
         return;
     }
     // The box itself allows 0 to 99999, so 0 and 70000 get this far and are refused here.
     // hasAcceptableInput catches an emptied field, whose value() could still be the earlier
     // number.
     if (Result == QDialog::Accepted && (!sedPort->hasAcceptableInput() || sedPort->value() < 1 || sedPort->value() > 65535)) {
-        ShowInfo(tessaly::sBadPort);
-        sedPort->setFocus();
+        Refuse(tessaly::sBadPort, sedPort);
         sedPort->selectAll();
         return;
     }
